The lexer tests check heredoc line states as raw shifts, so they would not notice if the named state helpers disagreed with that layout. Check the helpers against a real heredoc end state and hand-built states, because a misread field breaks colouring on later lines.

The heredoc checks in OpenConstructsCarryTheirParameters compare the whole end state with an expression such as 12u | ((h16("EOS") & 0x3FFF) << 16) | (1u << 31). That pins what the lexer writes, but the positions are spelled out by hand. lex_state.h declares the same layout a second time through state_kind, state_hash14, HEREDOC_PLAIN_BODY and HEREDOC_INDENTED. If a mask in one of those slipped, these comparisons would still pass, because they use none of the helpers.

I want two levels of check. The first takes the end state of the Ruby line x = <<~EOS and reads it through the helpers: the kind is Heredoc, the hash is h16("EOS") & 0x3FFF, the plain-body flag is clear and the indented flag is set. All of this follows from the comparison already made for that line. Rewriting the existing expectations in terms of the helpers would be shorter, but the literal bit positions would then be lost, and an error shared by builder and accessor could cancel out. So the raw comparisons stay.

The second level builds states by hand, since the helpers are constexpr functions and need no lexer run. make_state(LexStateKind::PercentLiteral, '[', 3) has to be 0x35B10, with '[' read back as the first parameter and 3 as the second. Replacing the second parameter with 1 has to give 0x15B10. I compare against literal words here too, for the same reason.

The edge cases are the neighbouring fields. On a tilde fence, with_param2 must clear the embedded state and keep FENCE_TILDE, while state_without_flags keeps just the low 16 bits and so drops the second parameter as well. A parameter of 0x101 must be cut to 1 and not spill into the next byte. For a heredoc with hash 0x3FFF and both flags set, state_hash14 must still return 0x3FFF, although state_hash16 would return 0xFFFF for the same word.

@@ -256,6 +256,12 @@
     // flags. Bit 31 is set for both `<<-` and `<<~`, bit 30 only for the quoted word.
     EXPECT_EQ(end("shell", "cat <<-'EOF'"), 12u | ((h16("EOF") & 0x3FFF) << 16) | (1u << 30) | (1u << 31));
     EXPECT_EQ(end("ruby", "x = <<~EOS"), 12u | ((h16("EOS") & 0x3FFF) << 16) | (1u << 31));
+    // The named accessors and flags have to agree with the bit positions written out above.
+    LexState heredoc = end("ruby", "x = <<~EOS");
+    EXPECT_EQ(state_kind(heredoc), LexStateKind::Heredoc);
+    EXPECT_EQ(state_hash14(heredoc), h16("EOS") & 0x3FFF);
+    EXPECT_EQ(heredoc & HEREDOC_PLAIN_BODY, 0u);
+    EXPECT_EQ(heredoc & HEREDOC_INDENTED, HEREDOC_INDENTED);
     EXPECT_EQ(end("csharp", "@\"x"), 15u | (2u << 8));
     EXPECT_EQ(end("rust", "r#\"x"), 8u);
     EXPECT_EQ(end("html", "<a"), 17u);
@@ -325,6 +331,23 @@
     // This compares addresses: the cache has to refer to the same Language object that the lookup
     // returns, not to a copy.
     EXPECT_EQ(cache.language, &lang("rust"));
+}
+
+TEST(LexState, HelpersKeepFieldsApart) {
+    LexState s = make_state(LexStateKind::PercentLiteral, '[', 3);
+    EXPECT_EQ(s, 0x35B10u);
+    EXPECT_EQ(state_param(s), uint32_t('['));
+    EXPECT_EQ(state_param2(s), 3u);
+    EXPECT_EQ(with_param2(s, 1), 0x15B10u);
+    // Each parameter is cut to its byte and does not spill into the next one.
+    EXPECT_EQ(make_state(LexStateKind::LongString, 0x101), 0x10Du);
+    // A new second parameter leaves the flag above it alone; dropping the flags drops both.
+    LexState fence = make_state(LexStateKind::Fence, 7, 71) | FENCE_TILDE;
+    EXPECT_EQ(with_param2(fence, 0), 0x100070Au);
+    EXPECT_EQ(state_without_flags(fence), 0x70Au);
+    // The heredoc flags sit right above the 14 bits of the hash and are not part of it.
+    LexState heredoc = make_hashed_state(LexStateKind::Heredoc, 0x3FFF) | HEREDOC_PLAIN_BODY | HEREDOC_INDENTED;
+    EXPECT_EQ(state_hash14(heredoc), 0x3FFFu);
 }
 
 TEST(LexState, CompactStatesRoundTrip) {
